The module unload test keeps its own copy of the list of GL driver libraries that must stay loaded, although the product tests already share one. If the shared list changes, this test silently falls behind. Its cycle loop also buries the load and unload steps under the whole life of an editor, so the order being tested is hard to see. Use the shared driver list, make each cycle read as load, use, unload, and drop the includes that are then unneeded. Every existing check stays, and a fatal failure still ends the test, though it may print one further failure line.

The initializer of s_driverKept is a lambda that walks two library names, libGLX_mesa.so.0 and the full path of swrast_dri.so, and calls dlopen on each with RTLD_NOW | RTLD_NODELETE. The product tests already have this as producttest::keepLoaded, which opens the same two libraries with the same flags and then a module, if one is given. The local copy therefore adds no behaviour. It is only a second place to maintain.

The copy matters because the comment above it gives the reason for the list: the driver stays loaded so that the leak checker can name what it keeps. If the shared list gains a library and this one does not, allocations from that library can no longer be named here after it is unloaded. The test could then report a leak that has nothing to do with the module, and the cause would be tedious to find.

The one difference worth care is the second half of that comment: the module itself must not stay loaded. The shared function takes a module path and would pin that library too, which would defeat a test about unloading. It skips a null path, so I pass nullptr. With that argument the names opened are libGLX_mesa.so.0 and swrast_dri.so, exactly as in the lambda today, and VANTOR_BUNDLE is never pinned. The comment stays true as it stands.

The second problem is the body of the loop. Between module.load and module.unload sits a nested block that creates the instance, the run loop, the frame and the view, attaches the view, runs it for 0.3 seconds and takes everything down again. The braces bound the life of the instance, which has to be gone before the module is unloaded, yet nothing in the test says so. A reader has to work out that the block is there for lifetime and not for layout.

I move that block into a function in the anonymous namespace, openAndCloseEditor, which takes the factory and the parent window. The end of the function now ends the instance's life, so the lifetime rule follows from the structure, and the comment on the function states it. The loop then shows its three steps on adjacent lines. The function needs only the factory, so I pass module.getFactory() and not the module, which makes it plain that loading and unloading remain the caller's job.

Deriving the test from EditorHostFixture looks tempting, since that fixture also opens an editor in a host window. It does not suit this test, though. The fixture holds one module and one instance as members for the whole test, while here each cycle needs a module of its own that is unloaded before the next one is loaded. I would have to work against the fixture's set-up and tear-down to get three separate loads, so a plain function is the smaller and clearer choice.

Moving assertions out of a test body has one trap: ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Called bare, a failed create or createView would return to the loop, which would go on to unload the module and start another cycle. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The function returns void, as those macros require, and the SCOPED_TRACE in the loop still covers failures raised inside the call.

Suppose createView returns null when cycle is 1. Today ASSERT_NE fails under trace 1 and the test returns at once, so the unload expectation of that cycle is not reached. With the function, the same ASSERT_NE fails under the same trace, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before module.unload(). The only difference is one more failure line from the wrapper. In both cases the instance is destroyed before the module, because the module is the outer object.

When everything succeeds, the sequence of calls is the same for each cycle. The view is removed and must release to 0, the timer count must be 0, the frame is released before the loop, and the instance is destroyed last. I keep the explicit instance.destroy() although the destructor would do the same, because the take-down order is part of what this test exercises. The local pointers also leave the stack with the function, which can probably only help a leak checker that scans the stack.

With the lambda gone, nothing here calls dlopen, so the dlfcn.h include goes with it. The chrono and thread includes serve nothing in this test either, since the waiting is done by loop->runFor. The cstring include stays for std::memcpy. No new test is needed, because the existing expectations already pin the behaviour. What I should check is that the test builds both with and without VANTOR_ADDRESS_SANITIZER, because the include I remove sits directly above that conditional.

@@ -3,15 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
 #if defined(VANTOR_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "../platform/XvfbServer.h"
 #include "EditorHostFixture.h"
@@ -35,14 +32,35 @@
 
 // Mesa's driver stays loaded, so that the leak checker can name what it keeps; the module does
 // not.
-const bool s_driverKept = [] {
-    for (const char* name : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
-        dlopen(name, RTLD_NOW | RTLD_NODELETE);
-    }
-    return true;
-}();
+const bool s_driverKept = producttest::keepLoaded(nullptr);
 
 constexpr int CYCLES = 3;
+
+// An instance made from the factory, its editor opened in the parent, run for a moment and
+// closed, and all of it released in host order. The instance is gone when this returns, as it
+// must be before the module is unloaded. A fatal failure returns early: callers check for one.
+void openAndCloseEditor(IPluginFactory* factory, Window parent)
+{
+    vst3host::PluginInstance instance;
+    TUID cid;
+    std::memcpy(cid, producttest::CLASS_ID, 16);
+    ASSERT_TRUE(instance.create(factory, cid, nullptr)) << instance.getError();
+    auto* loop = new vst3host::HostRunLoop;
+    auto* frame = new vst3host::PlugFrame(loop);
+
+    IPlugView* view = instance.getController()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->setFrame(frame), kResultOk);
+    EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    loop->runFor(0.3);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(loop->getTimerCount(), 0u);
+
+    frame->release();
+    loop->release();
+    instance.destroy();
+}
 
 } // namespace
 
@@ -60,25 +78,7 @@
         SCOPED_TRACE(cycle);
         vst3host::PluginModule module;
         ASSERT_TRUE(module.load(VANTOR_BUNDLE)) << module.getError();
-        {
-            vst3host::PluginInstance instance;
-            TUID cid;
-            std::memcpy(cid, producttest::CLASS_ID, 16);
-            ASSERT_TRUE(instance.create(module.getFactory(), cid, nullptr)) << instance.getError();
-            auto* loop = new vst3host::HostRunLoop;
-            auto* frame = new vst3host::PlugFrame(loop);
-            IPlugView* view = instance.getController()->createView("editor");
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->setFrame(frame), kResultOk);
-            EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
-            loop->runFor(0.3);
-            EXPECT_EQ(view->removed(), kResultOk);
-            EXPECT_EQ(view->release(), 0u);
-            EXPECT_EQ(loop->getTimerCount(), 0u);
-            frame->release();
-            loop->release();
-            instance.destroy();
-        }
+        ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(module.getFactory(), parent));
         EXPECT_TRUE(module.unload());
     }
     XDestroyWindow(host, parent);
